The rotation tests write from a single thread, although the log promises that any thread may write to it. A fault that drops an item, miscounts or rotates at the wrong write while several threads are busy would pass unnoticed.

Please cover rotation with several writing threads: text items and raw bytes share one count, a rotation in the middle of their writing loses no item and keeps each thread's order, repeated rotations stay in step, and a log that has to be deleted because it cannot be renamed begins again correctly. The results must not depend on scheduling.

The class declares that any thread may call anything, and that items and byte blocks are written one at a time under the object's lock. Rotation is where that promise is hardest to keep, because the file behind the log changes while other threads may be waiting to write. The tests here call `write` and `WriteLogByte` from the test's own thread, so they say nothing about that moment.

Three kinds of fault could therefore pass. A counter updated outside the lock could miss a write and put the look at the wrong item. A writer that finds the log briefly without a file could get -1 and lose its text. Two threads could both decide to rotate, and the second rename would then replace the old file with a nearly empty one. I do not claim that any of these exists; I want the tests to notice them if they ever appear.

The difficulty with threaded tests is that the scheduler decides the order. I avoid timing altogether by checking totals. Which thread makes the 50th counted write is open, but that there is a 50th, and how many items stand in each file afterwards, is fixed once all threads have been joined. No sleep or retry is needed, and a correct log cannot fail by bad luck.

The constants already give me the arithmetic. With `kStartUpItems` at 6, `kWritesToFirstLook` is 44. Four threads divide that evenly into 11 writes each, so `kThreads` is 4, and a `static_assert` keeps the division exact. If somebody changes the number of threads to 5, the build says so at once, instead of a test failing for an obscure reason.

In the fixture I want one function that starts the threads, calls something on each of them and joins them. It takes a callable rather than writing text itself, because the byte test needs the same loop with `WriteLogByte`. On top of it sits a small function for the usual case, where each item carries the number of its thread and its own number. Calling the existing `write` from each thread is the obvious shortcut, but its items only name themselves by their position, so two threads would write identical texts and a lost item could not be traced to its writer.

The check on the content picks out the items of each thread and compares them with the full sequence that this thread wrote. This finds a missing item, a doubled one and a reordered one together. An unordered comparison over all items would be shorter, but it would accept a thread's third item standing in front of its second. The order between different threads is deliberately left unchecked, since nothing promises one.

The first case has four threads write 11 items each with a limit of 1000. The count goes from 6 to 50, so the last write to finish brings the look. The old file must hold 50 items, among them the complete sequence of each thread, and the new file must hold just the start-up items. The test just above does the same sums for one thread: 44 writes, then 43 that leave 49 items in the new file, then one more. If a race lost one increment, the single-threaded test would still pass, whereas the new one would find the count at 49 and no old file at all.

The second case puts the rotation in the middle. With 20 items per thread there are 80 writes. The 44th completes the old file at 50 items, and the remaining 36 go behind the six start-up items of the new one, which makes 42. Since 42 is below 50, no second look interferes, and both files are still there to be read. I join the old file's items and the new file's items and check each thread's sequence from 0 to 19 across the boundary. For example, if thread 2 had its item 11 refused during the rename, its sequence would jump from 10 to 12 and the new file would hold 41 items.

Bytes deserve their own case, because `CountsBytesToo` shows that they take part in the count and they go through a different writer. Ten byte writes on each of four threads make 40, three text writes make 43, and the file must still be in place. One more write is the 50th counted and must rotate it. I use a limit of 0 there, since forty one-byte blocks might not bring the file over 1000 bytes. I also leave the content alone, because raw bytes carry no line header and the line parser rejects lines of another form.

For repeated rotations the test with limit 0 is the natural neighbour. It writes 44 items per round and checks after each one. The threaded version does not pause between rounds: 110 items on each of four threads are 440 writes, which is ten times 44, so ten rotations happen during one run. At the end the new file must hold only its start-up items and the old one 50. A single lost or doubled count anywhere among those 440 writes would shift the last look and leave different numbers. The earlier old files are replaced along the way, so this case can only judge the final state, and the two-file case carries the check of content.

The last case concerns a rename that fails because a non-empty folder stands at the old path. The file is then deleted and begun again at its name. With 80 writes, the first 44 disappear with the deleted file, and the 36 others stand behind six start-up items, again 42 in all. Here I do not check whole sequences, since the early items are rightly gone. I check that the folder is still there, that the file begins with its header and that the number of items is right.

I leave the failure to open a new file, which is tested by lowering the descriptor limit, to a single thread. That limit applies to the whole process, and starting and ending threads under it would make the test depend on more than the log. Truncation also stays single-threaded, because it needs a folder with changed permissions and is skipped for root. The shared count and the lock matter there in the same way, so another variant would probably tell me little.

The additional includes are standard headers only, and the prefix check on an item uses `starts_with`, which fits because the library's own headers already depend on C++20 features such as `std::span`. Thread support at link time probably needs nothing more, as the log's lock is itself a pthread mutex, though the test target is worth a look when it builds.

The present cases keep their bodies and their expectations. The threaded ones stand beside the single-threaded ones they extend, so a failure in both points to the counting or the renaming itself, while a failure in the threaded one alone points to the locking.

@@ -2,6 +2,12 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "file_log_home.h"
 #include "row_name.h"
@@ -17,6 +23,10 @@
 // The size is looked at on every 50th write; at level 31 a run begins with six items, so the first
 // look comes with the 44th write after open().
 constexpr int kWritesToFirstLook = 50 - kStartUpItems;
+// The threads of the tests in which several write at once. They share the writes up to the first
+// look evenly, 11 for each.
+constexpr int kThreads = 4;
+static_assert(kWritesToFirstLook % kThreads == 0);
 
 class FileLogRotation : public FileLogTest {
   protected:
@@ -29,6 +39,44 @@
 
     // Rotation has happened once the old file exists.
     bool isRotated() const { return std::filesystem::exists(oldPath()); }
+
+    // Calls `act` on each of kThreads threads with the thread's number and 0 to `each` - 1, and
+    // waits until all threads have ended.
+    template <typename Act>
+    static void onThreads(int each, Act act) {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([=] {
+                for (int i = 0; i < each; ++i) act(thread, i);
+            });
+        }
+        for (std::thread& running : threads) running.join();
+    }
+
+    static std::string threadItem(int thread, int i) {
+        return "thread " + std::to_string(thread) + " item " + std::to_string(i);
+    }
+
+    // Writes `each` items on every thread.
+    void writeOnThreads(int each) {
+        onThreads(each, [this](int thread, int i) {
+            log.WriteErrorStr((threadItem(thread, i) + '\n').c_str());
+        });
+    }
+
+    // Expects what writeOnThreads() wrote among `written`: no item missing or doubled, and those of
+    // one thread in their order. The order between threads is open.
+    static void expectThreadItems(const std::vector<std::string>& written, int each) {
+        for (int thread = 0; thread < kThreads; ++thread) {
+            std::vector<std::string> expected;
+            for (int i = 0; i < each; ++i) expected.push_back("0,,,, " + threadItem(thread, i));
+            const std::string prefix = "0,,,, thread " + std::to_string(thread) + ' ';
+            std::vector<std::string> found;
+            std::copy_if(written.begin(), written.end(), std::back_inserter(found),
+                         [&](const std::string& item) { return item.starts_with(prefix); });
+            EXPECT_THAT(found, ElementsAreArray(expected));
+        }
+    }
 
     // Makes two writes, the second of which lets the file grow to exactly `size`.
     void growTo(std::size_t size) {
@@ -84,6 +132,29 @@
     EXPECT_EQ(itemsOf(oldPath()).size(), 50U);
 }
 
+// All threads share one count: 4 times 11 writes are the 44 up to the first look, whichever thread
+// makes the last of them.
+TEST_F(FileLogRotation, CountsTheItemsOfEveryThread) {
+    openWithLimit("1000");
+    writeOnThreads(kWritesToFirstLook / kThreads);
+    EXPECT_EQ(itemsOf(oldPath()).size(), 50U);
+    expectThreadItems(itemsOf(oldPath()), kWritesToFirstLook / kThreads);
+    EXPECT_THAT(items(), ElementsAreArray(startUpItems(31)));
+}
+
+// Of 80 writes the 44th rotates the file, and the other 36 follow the six start-up items of the new
+// one. Both files together hold everything that was written.
+TEST_F(FileLogRotation, LosesNoItemWhileSeveralThreadsWrite) {
+    openWithLimit("1000");
+    writeOnThreads(20);
+    std::vector<std::string> both = itemsOf(oldPath());
+    EXPECT_EQ(both.size(), 50U);
+    const std::vector<std::string> newer = items();
+    EXPECT_EQ(newer.size(), 42U);
+    both.insert(both.end(), newer.begin(), newer.end());
+    expectThreadItems(both, 20);
+}
+
 // An existing old file is replaced, so home() holds exactly three entries afterwards.
 TEST_F(FileLogRotation, KeepsOneOldFile) {
     std::ofstream(oldPath()) << "older";
@@ -106,6 +177,20 @@
     write(1);
     EXPECT_FALSE(isRotated());
     log.WriteLogByte(data, 1);
+    EXPECT_TRUE(isRotated());
+}
+
+// 40 byte writes on four threads and three items make 49 with the start-up items. The limit is 0
+// because so few bytes may not reach a larger one.
+TEST_F(FileLogRotation, CountsTheBytesOfEveryThread) {
+    openWithLimit("0");
+    onThreads(10, [this](int, int) {
+        unsigned char data[] = {'a'};
+        log.WriteLogByte(data, 1);
+    });
+    write(kWritesToFirstLook - 10 * kThreads - 1);
+    EXPECT_FALSE(isRotated());
+    write(1);
     EXPECT_TRUE(isRotated());
 }
 
@@ -211,6 +296,15 @@
     }
 }
 
+// 440 writes are ten times 44, so the last of them brings the tenth rotation. One write counted
+// wrongly on the way would leave other numbers of items at the end.
+TEST_F(FileLogRotation, StaysInStepWhileSeveralThreadsWrite) {
+    openWithLimit("0");
+    writeOnThreads(10 * kWritesToFirstLook / kThreads);
+    EXPECT_THAT(items(), ElementsAreArray(startUpItems(31)));
+    EXPECT_EQ(itemsOf(oldPath()).size(), 50U);
+}
+
 // The six items that begin a file may be the ones that are counted to fifty.
 TEST_F(FileLogRotation, MayHappenWhileARunBegins) {
     // 6+40 makes 46; reopening adds six more, and the fourth of them is the 50th, so it ends the
@@ -250,6 +344,17 @@
     EXPECT_THAT(items(), ElementsAreArray(startUpItems(31)));
     write(1);
     EXPECT_EQ(items().back(), "0,,,, item 0");
+}
+
+// The first 44 of 80 writes go with the deleted file; the other 36 follow the six start-up items of
+// the one begun again.
+TEST_F(FileLogRotation, DeletesTheFileWhileSeveralThreadsWrite) {
+    std::filesystem::create_directories(oldPath() + "/full");
+    openWithLimit("1000");
+    writeOnThreads(20);
+    EXPECT_TRUE(std::filesystem::is_directory(oldPath()));
+    EXPECT_THAT(bytesOf(path()), StartsWith(fileHeader()));
+    EXPECT_EQ(items().size(), 42U);
 }
 
 TEST_F(FileLogRotation, TruncatesTheFileWhenItCannotBeDeletedEither) {
